The user list draws an online user in bold, but nothing explains what bold means. In a picker, a tick box shows only its current state, so a user ticked just now looks the same as one who was ticked when the picker opened.

Please add tooltips. Any cell of an online user should say "В сети". In a picker, the number cell should also say "Будет добавлен" or "Будет исключён" when that user's tick has changed. Cells with neither should have no tooltip. Changing a box should also announce the tooltip as changed.

The model already holds both facts that the list fails to explain. For `Qt::FontRole`, `data()` looks the user's id up in `m_online` and returns `m_boldFont` on a match. For `Qt::CheckStateRole`, it asks `m_checks` whether the user is checked. The switch has no case for `Qt::ToolTipRole`, so a view asking for a tooltip probably gets an invalid `QVariant` and shows none.

The check box loses more information than the font does. `CheckIdLists` keeps `ids`, the users checked when the picker opened, apart from `added` and `removed`, the changes made since. `isChecked()` reduces all three lists to a single yes or no. The picker's caller sends the added and removed ids to the server, so that difference is exactly what a person wants to review before confirming.

I could give pending rows a colour or another font, but that would add one more unexplained mark beside the bold one. A tooltip puts the meaning into words and leaves the drawing of the list alone. It also belongs in the model rather than in a page, because `m_checks` and `m_online` are here and any view of this model then gets the same text.

The online test will now serve two roles, so I move it into a small helper, `isOnline`, that takes the list pointer and the user id. It keeps the existing null check, so a missing online list still means no bold font, and it now also means no "В сети". With one shared test, the tooltip cannot disagree with the font about who is online. A second helper, `pendingCheckText`, turns `added` and `removed` into a phrase, or into an empty string when the box stands as it did at the start.

Take user 42, with an online list of 12 and 42, outside picker mode. Today the font role gives `m_boldFont` and the tooltip role gives no text. With the new case the font is the same, and the tooltip is "В сети" in whichever column the pointer rests, since the bold font also ignores the column. Now take a picker opened with `ids` holding 42, where the person unticks that user. The box reads `Qt::Unchecked` both before and after this work, but the number cell's tooltip becomes "В сети", a line break, and "Будет исключён". The name cell of the same row says only "В сети", because the pending phrase belongs to the box.

Two cases need care. `setData()` records a tick without looking at `m_checks.off`, so `added` can hold ids even when no box is drawn. The tooltip therefore tests `off` itself, as the check state case does, and stays silent about ticks outside picker mode. A cell with no hint must return an invalid `QVariant` and not an empty string, so that the model reports no tooltip at all for it. The texts are fixed phrases and contain no user name, so no server text can be taken for rich text in the tooltip.

`setData()` announces its change with `Qt::CheckStateRole` alone. Once the tooltip depends on the tick, that signal is incomplete for any observer that caches values by role, so `Qt::ToolTipRole` has to go with it. I keep the check state role first in the list. The page copies the ticks when this signal arrives, and it still has to be checked that its handler does not require the roles to be exactly the one it gets today.

A test should pin down an offline user outside picker mode giving an invalid tooltip, and an online user giving "В сети" in several columns. In picker mode it should tick a new user and expect "Будет добавлен", then untick that user and expect the phrase to disappear. It should also untick an originally checked user and expect "Будет исключён" on the number cell only. Finally, a signal spy should confirm that a box change names both roles.

@@ -37,6 +37,23 @@
     StaticTableModel* set = DictionaryRows::programTables();
     const CityTableModel* cities = set ? set->cityTableModel.typed() : nullptr;
     return cities ? cities->table()->rowById(id) : nullptr;
+}
+
+// False as well while there is no online list to look in.
+bool isOnline(const MoxIntListModel* online, int userId)
+{
+    return online && online->value().contains(userId);
+}
+
+// Says how the user's check box differs from its state when the picker opened; empty when it does
+// not. A box ticked and unticked again is back where it was and says nothing.
+QString pendingCheckText(const CheckIdLists& checks, int userId)
+{
+    if (checks.added.contains(userId))
+        return UserViewModel::tr("Будет добавлен");
+    if (checks.removed.contains(userId))
+        return UserViewModel::tr("Будет исключён");
+    return QString();
 }
 
 } // namespace
@@ -129,18 +146,29 @@
     if (!user)
         return QVariant();
     switch (role) {
-    case Qt::FontRole: {
-        const MoxIntListModel* online = m_online.typed();
-        if (online && online->value().contains(user->id))
+    case Qt::FontRole:
+        if (isOnline(m_online.typed(), user->id))
             return m_boldFont;
         return QVariant();
-    }
     case Qt::CheckStateRole:
         // Outside picker mode no state is returned, and a view then draws no box, although flags()
         // marks the column as checkable.
         if (index.column() != IdColumn || m_checks.off)
             return QVariant();
         return m_checks.isChecked(user->id) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // Puts into words what the bold font means and what a changed check box will do. The font
+        // marks the whole row, the box only its own column.
+        QStringList hints;
+        if (isOnline(m_online.typed(), user->id))
+            hints.append(tr("В сети"));
+        if (index.column() == IdColumn && !m_checks.off) {
+            const QString pending = pendingCheckText(m_checks, user->id);
+            if (!pending.isEmpty())
+                hints.append(pending);
+        }
+        return hints.isEmpty() ? QVariant() : QVariant(hints.join(QLatin1Char('\n')));
+    }
     case IdRole: return cellData(index.row(), IdColumn);
     case NameRole: return ShownText::bounded(cellData(index.row(), NameColumn));
     case PermissionRole: return QVariant::fromValue<quint64>(user->permission);
@@ -162,7 +190,8 @@
     // Only a full check ticks the user; any other value, a partial check included, unticks. The
     // dataChanged that follows is what makes the page copy the ticks into its shared record.
     m_checks.setChecked(user->id, value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip names the pending change, so it changes together with the box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
